Several timetable and render tests work in folders with fixed names under the temporary folder and leave them there when they finish. Two test runs on one machine can therefore disturb each other, and pages from an earlier run can still be in place when RenderRecord starts. The captured standard error file is left behind as well. Those tests should each work in a folder that belongs to their own process, holds nothing old when they start, and is gone when they end, even after a failed assertion. The captured standard error should not stay behind either.

The four tests concerned build their folder from `::testing::TempDir()` plus a fixed name: `cli 时刻表`, `cli 渲染`, `cli_render_full` and `cli_render_prices`. Nothing in those names depends on the process. Two build trees tested at the same time on one machine therefore share the folders, and one run can execute `rm -rf` on a folder while the other is still using it. That is most direct in `RenderFailsForAnyPageThatCannotBeWritten`, which deletes and remakes its folder in every round.

The second problem is stale content. `RenderRecord` and `RenderTakesTheLowestOverSoundPricesOnly` prepare their folder with `mkdir -p` alone, which succeeds on an existing folder and keeps whatever is inside. The later checks in `RenderRecord` probably read the rendered pages from disk, so a page left by a previous run could satisfy them even if the program had stopped writing it. A test that can pass on yesterday's output is weaker than it looks.

Take `RenderRecord` on a machine where `TempDir()` gives `/tmp/` and the process id is 4242. Today `dir` is `/tmp/cli 渲染`, and if a previous run left `/tmp/cli 渲染/b.html`, that file is still there after the `mkdir -p`. With the new code `dir` is `/tmp/cli 渲染_4242`, the folder is emptied before it is made, and `b.html` exists only once this run has written it. A second run with process id 4243 works in `/tmp/cli 渲染_4243` and never touches the first one.

I want one small class, `ScratchDir`, to own this. Its constructor only composes the path, `Clear()` removes the folder, `Create()` clears and then makes it, and the destructor clears once more. The plainer alternative is to append the process id in each test and put another `rm -rf` at the end of the body. That would skip the cleanup whenever an `ASSERT_` macro fails, because these macros return from the test function at once. A destructor runs on that early return too, so the cleanup holds on both paths.

The constructor deliberately does not create the folder, because `TimetableQuery` needs it to be absent: the comment there says that the command itself must create the folder. That test therefore calls `Clear()` and not `Create()`. Its name keeps the space and the Chinese characters, since that is what the test wants to see survive, and the process id merely follows them.

`Clear()` and `Create()` return `bool`, so the tests can wrap them in `ASSERT_TRUE` and still stop at once when the preparation fails, just as the present `ASSERT_EQ` around `std::system` does. Checking inside the constructor would only allow a non-fatal failure, because the fatal macros cannot be used there. The destructor uses `EXPECT_TRUE`, which is allowed in that position, so a folder that cannot be removed is still reported as a failure. Clearing at the start remains useful even with the process id in the name, because process ids are reused and a killed run never reaches its destructor.

I keep using the shell commands through `std::system`, as the tests already do, rather than bringing in `std::filesystem`. That adds no header and no assumption about the language version. Both commands put the path in single quotes, which the names with a space require. `rm -rf` also succeeds when the folder does not exist, so a first run needs no special case. In the test with the link to `/dev/full`, `rm -rf` removes the link and not the device.

The rest of each test should stay as it is, so `dir` and `appDir` remain as local names, now references to `scratch.path`. The `ScratchDir` object is declared before them and lives until the end of the test body, so the references stay valid, including in the `render` lambda that captures `dir`. The names of the two render folders without spaces must stay free of them, because those paths go unquoted into commands such as `ln -s`. An underscore and digits keep that true. I delete the copy operations because a copy would remove the folder while the first object is still in use.

`Cli` has the same kind of leftover on a smaller scale: after reading `errFile` into `run.err` it closes the file and returns, and the file remains. Calling `std::remove` just before the return is enough, since the text is already in the returned `CliRun`. If the file could not be opened, `std::remove` simply fails and its result does not matter.

The new class deserves a short test of its own, since a broken cleanup would otherwise go unnoticed. It should write a file, call `Create()` again and find the file gone, which pins down the empty start. It should then write the file once more, leave the scope and find the folder itself gone. The name used there contains a space, so the quoting is covered as well.

@@ -44,10 +44,52 @@
             run.err.append(buffer.data(), n);
         fclose(f);
     }
+    // Its text is in run.err now.
+    std::remove(errFile.c_str());
     return run;
 }
 
+// A folder of one test's own under the temporary folder. What the test leaves there is removed
+// when the test ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+public:
+    // Only names the folder. The process id keeps test runs side by side out of each other's files.
+    explicit ScratchDir(const std::string& name)
+        : path(std::string(::testing::TempDir()) + name + "_" + std::to_string(getpid()))
+    {
+    }
+    ~ScratchDir() { EXPECT_TRUE(Clear()) << path; }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Removes the folder and everything in it. A folder that does not exist is no error.
+    bool Clear() const { return std::system(("rm -rf '" + path + "'").c_str()) == 0; }
+    // Makes the folder anew, empty.
+    bool Create() const { return Clear() && std::system(("mkdir -p '" + path + "'").c_str()) == 0; }
+
+    const std::string path;
+};
+
 } // namespace
+
+TEST(Cli, ScratchDirStartsEmptyAndIsRemoved)
+{
+    std::string folder;
+    {
+        const ScratchDir scratch("cli scratch");
+        folder = scratch.path;
+        const std::string file = folder + "/left.txt";
+        ASSERT_TRUE(scratch.Create());
+        std::ofstream(file) << "left";
+        ASSERT_EQ(access(file.c_str(), F_OK), 0);
+        // Made anew, it holds nothing of what was there.
+        ASSERT_TRUE(scratch.Create());
+        EXPECT_NE(access(file.c_str(), F_OK), 0);
+        std::ofstream(file) << "left";
+    }
+    // Gone with the object, although a file was still in it.
+    EXPECT_NE(access(folder.c_str(), F_OK), 0);
+}
 
 TEST(Cli, EncodeAndFare)
 {
@@ -127,10 +169,11 @@
 
     // Without --out the page goes to the program's own timetable page.
     // The program folder is made on demand, under any name.
-    std::string appDir = std::string(::testing::TempDir()) + u8"cli 时刻表";
+    const ScratchDir scratch(u8"cli 时刻表");
+    const std::string& appDir = scratch.path;
     // Removed first so the command itself must create the folder. The space and the Chinese
     // characters in its name must survive.
-    ASSERT_EQ(std::system(("rm -rf '" + appDir + "'").c_str()), 0);
+    ASSERT_TRUE(scratch.Clear());
     run = Cli("--app-dir '" + appDir + u8"' timetable 上海,北京,0");
     ASSERT_EQ(run.status, 0) << run.err;
     auto result = nlohmann::json::parse(run.out);
@@ -148,8 +191,10 @@
 TEST(Cli, RenderRecord)
 {
     // Page paths from the record are file names, not text to convert.
-    std::string dir = std::string(::testing::TempDir()) + u8"cli 渲染";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    const ScratchDir scratch(u8"cli 渲染");
+    const std::string& dir = scratch.path;
+    // Empty at the start, so the pages checked below can only be the ones this run wrote.
+    ASSERT_TRUE(scratch.Create());
     // Prices are strings. MU5105 has none, and the CA1501 offer names an agent.
     nlohmann::json record = { { "depCode", "PEK" }, { "arrCode", "SHA" }, { "date", "2009-06-27" },
         { "fullPrice", "1130" }, { "resultFile", dir + "/a.html" }, { "agentFile", dir + "/b.html" },
@@ -187,7 +232,8 @@
 // way: the reason, then which file, and exit status 1.
 TEST(Cli, RenderFailsForAnyPageThatCannotBeWritten)
 {
-    const std::string dir = std::string(::testing::TempDir()) + "cli_render_full";
+    const ScratchDir scratch("cli_render_full");
+    const std::string& dir = scratch.path;
     const std::string airline = dir + "/a.html", agent = dir + "/b.html", compare = dir + "/a_COMPARE.html";
     // Each round makes one of the three pages unwritable and expects the same failure. The result
     // and agent files come from the record; the comparison page comes from the result file's name.
@@ -195,7 +241,7 @@
         SCOPED_TRACE(failing);
         // A fresh folder each round, so the previous round's link cannot make a page fail that
         // should be written.
-        ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+        ASSERT_TRUE(scratch.Create());
         // The page's own name links to a device that is always full.
         ASSERT_EQ(std::system(("ln -s /dev/full " + failing).c_str()), 0);
         const nlohmann::json record = { { "resultFile", airline }, { "agentFile", agent },
@@ -215,8 +261,9 @@
 
 TEST(Cli, RenderTakesTheLowestOverSoundPricesOnly)
 {
-    std::string dir = std::string(::testing::TempDir()) + "cli_render_prices";
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    const ScratchDir scratch("cli_render_prices");
+    const std::string& dir = scratch.path;
+    ASSERT_TRUE(scratch.Create());
     // Writes the record with the given offers and renders it. The record file is rewritten on
     // every call.
     auto render = [&dir](const nlohmann::json& offers) {
